The code that opens a connection through a proxy repeats its own failure reporting. The message that a proxy is unreachable is assembled by hand four times, differing only in the reason in brackets. The rule that a cancel takes precedence over a missed deadline is written out separately for the connect and for the handshake. Rewording the message or touching that precedence means finding matching copies, and a missed copy gives users inconsistent errors. Please state each of these once. Error texts, their order of precedence and successful connections must stay exactly as they are today.

ProxyDialer::connect can fail for several reasons, and four of them produce the same sentence: "Проксі ", the proxy name, " недоступний (", a reason and ")". The reasons are a control character in the host, a refusal of the host as written, a refusal of a resolved address, and the system's own error message. Each of the four sites concatenates the sentence itself, and the first one even has its reason fused into the literal. Nothing ties these copies together, so a reworded sentence could easily end up in only three of them.

The second repetition concerns the flags. After the connect phase, the code tests cancelled_ and then expired_, and turns them into "cancelled" or a timeout text. After the handshake, ProxyDialer::dial makes the same two tests in the same order, with a different timeout text and an assignment to done instead of a co_return. The order is a real rule: if both flags are set, the user's cancel is what gets reported. At present that rule holds only because two separate if chains happen to agree.

I want two small functions in the anonymous namespace, beside proxy_name. The first, proxy_unreachable, takes the name and the reason and returns the sentence. The second, cut_short, takes both flags and the timeout text, and returns the reason for the interruption, or nothing when neither flag is set. Free functions suit this because they need only values, whereas a private member function would have to be declared in the class and so would change the header for a purely internal matter. The timeout text has to be a parameter, since connect names the proxy in it while dial distinguishes SOCKS from HTTP.

The early test of cancelled_ at the start of connect looks like a third candidate for cut_short, but I keep it as a plain test. It runs before arm(timeouts_.connect), so the deadline for this connect has not started, and expired_ says nothing about it there. If a dialer were used again after a timeout, passing expired_ at that point could probably report an old deadline as a new failure. That site therefore shares only the text, through a constant kCancelled. The constant is worth having because callers are promised exactly "cancelled", and that word currently appears as three separate literals.

In connect, the sequence after disarm() has to remain as it is: a refused address first, then the interruption, then the plain error code. A cancel or a deadline also leaves an error code or a closed socket behind, so testing ec earlier would hide the real reason. In dial, the interruption must still overwrite done even when the exchange succeeded, and it must do so before the check of done, because that branch closes the socket and returns the error. I therefore keep assigning to done rather than returning directly, which leaves the closing in one place.

Take a proxy named 127.0.0.1:1080 whose lookup succeeds but whose connect exceeds the limit. Now expired_ is true and cancelled_ is false, so connect returns "Проксі 127.0.0.1:1080 не відповідає". With cut_short the first test fails, the second returns the same text, and connect passes it on. If cancel() also ran before the flags are read, both forms return "cancelled". For a host with a control character, the reason "Некоректна адреса хоста" goes through proxy_unreachable and comes out between the same brackets as before.

Lifetimes deserve a moment because both users are coroutines. cut_short accepts the timeout text as a std::string_view, and in connect that view refers to a temporary string. The temporary lives until the end of the initializing expression, and the function returns an owned std::string, so nothing dangles. No co_await is involved in these expressions either. The timeout text in connect is now built even when the connect succeeds, which is one short concatenation per connection and does not matter next to a network round trip.

No caller has to change, since signatures and results are the same. The tests should pin down the complete texts rather than fragments: an unreachable proxy with its bracketed reason, a silent proxy during the handshake for both SOCKS5 and HTTP, and a cancel during a dial giving exactly "cancelled". A case where the cancel and the deadline both occur would protect the precedence, although it is harder to time reliably.

@@ -27,6 +27,22 @@
 // that goes on the wire.
 std::string proxy_name(const std::string& host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
+}
+
+// What a dial fails with after cancel(). Callers are promised this exact text.
+constexpr const char* kCancelled = "cancelled";
+
+// The failure text for a proxy that cannot be connected to, with the reason in brackets.
+std::string proxy_unreachable(const std::string& name, const std::string& reason) {
+  return "Проксі " + name + " недоступний (" + reason + ")";
+}
+
+// Why a phase was cut short, or nothing when neither flag is set. A cancel is reported even when
+// the deadline has passed as well; `timeout_text` is what the deadline alone reports.
+std::optional<std::string> cut_short(bool cancelled, bool expired, std::string_view timeout_text) {
+  if (cancelled) return std::string(kCancelled);
+  if (expired) return std::string(timeout_text);
+  return std::nullopt;
 }
 
 // Holds the dialer and the dial by value in the coroutine frame. An awaitable does not start until
@@ -189,12 +205,13 @@
   const std::string name = proxy_name(host, port);
   // getaddrinfo stops at a NUL and would reach another host than the one named.
   if (has_control(host))
-    co_return std::unexpected("Проксі " + name + " недоступний (Некоректна адреса хоста)");
-  if (cancelled_) co_return std::unexpected(std::string("cancelled"));
+    co_return std::unexpected(proxy_unreachable(name, "Некоректна адреса хоста"));
+  // Only the cancel counts here: the deadline of this connect has not started yet.
+  if (cancelled_) co_return std::unexpected(std::string(kCancelled));
   // The host is judged twice: here as written, and after resolution by the addresses it gave. The
   // connect uses that same checked list, with no second lookup in between.
   if (auto refused = dial_refusal(host))
-    co_return std::unexpected("Проксі " + name + " недоступний (" + *refused + ")");
+    co_return std::unexpected(proxy_unreachable(name, *refused));
   arm(timeouts_.connect);
   boost::system::error_code ec;
   auto endpoints = co_await resolver_.async_resolve(host, std::to_string(port),
@@ -208,10 +225,10 @@
   disarm();
   // The order decides which reason is reported. A cancel or a deadline also leaves an error code
   // or a closed socket behind, so both are tested before the plain error.
-  if (refused) co_return std::unexpected("Проксі " + name + " недоступний (" + *refused + ")");
-  if (cancelled_) co_return std::unexpected(std::string("cancelled"));
-  if (expired_) co_return std::unexpected("Проксі " + name + " не відповідає");
-  if (ec) co_return std::unexpected("Проксі " + name + " недоступний (" + ec.message() + ")");
+  if (refused) co_return std::unexpected(proxy_unreachable(name, *refused));
+  if (auto reason = cut_short(cancelled_, expired_, "Проксі " + name + " не відповідає"))
+    co_return std::unexpected(std::move(*reason));
+  if (ec) co_return std::unexpected(proxy_unreachable(name, ec.message()));
   boost::system::error_code ignored;
   // Small packets should go out at once; if the option cannot be set, the connection still works,
   // so the error is dropped.
@@ -264,11 +281,10 @@
   disarm();
   // The flags override even a successful exchange, since the deadline or a cancel may have closed
   // the socket just as the last reply arrived.
-  if (cancelled_)
-    done = std::unexpected(std::string("cancelled"));
-  else if (expired_)
-    done = std::unexpected(
-        std::string(socks ? "SOCKS-проксі не відповідає" : "Проксі не відповів на запит CONNECT"));
+  const std::string_view timeout_text =
+      socks ? "SOCKS-проксі не відповідає" : "Проксі не відповів на запит CONNECT";
+  if (auto reason = cut_short(cancelled_, expired_, timeout_text))
+    done = std::unexpected(std::move(*reason));
   if (!done) {
     boost::system::error_code ignored;
     socket_.close(ignored);
